On Windows, when no OpenGL 4.1 core context can be created, GLContext::Create gives one fixed message whatever went wrong. A machine that has only the basic system OpenGL looks the same as one whose driver stops below 4.1, or one that cannot share with the given context. The reason should state at which step the core context failed and why. When a legacy context could be made current, it should also state the OpenGL version and renderer the driver reports. The existing sentence should stay as the start of the message, and successful creation should behave as before.

CreateCoreContext returns a bare HGLRC, and Create turns a null one into a single sentence: "no OpenGL 4.1 core context can be created (wglCreateContextAttribsARB)". Four situations end in that null. wglCreateContext can fail, the legacy context may refuse to become current, wglGetProcAddress can yield no entry point, or the entry point can be there and decline the request. The comment beside the call admits that a missing entry point and a refused version are reported alike, and the first two situations end up in the same sentence as well.

These situations need different remedies. A missing entry point usually means that no vendor driver is active and the system's generic implementation answers, as often happens in a remote session or a bare virtual machine. A refused version means that there is a real driver, but it is too old or the hardware is too limited. A refusal caused by the share handle has nothing to do with the version at all. Create already has a channel for a human-readable reason, so the cause belongs in that string.

The cause is only available inside CreateCoreContext. The legacy context is taken off the thread and deleted before the function returns, and glGetString needs a current context. The error code from Windows is just as short-lived, because the later wglMakeCurrent and wglDeleteContext calls may overwrite it. Calling GetLastError in Create after the null comes back would therefore be unreliable, and asking for the driver's version there would be too late. I let CreateCoreContext fill a string through an extra pointer parameter instead, which matches how Create itself hands out its error.

For a refusal I translate the three codes that the WGL context creation extensions define for this call: 0x2095 for the version, 0x2096 for the profile and 0x2054 for a share context on an incompatible device. They go next to the other WGL values, since windows.h does not carry them either. Some drivers return these codes with extra high bits set, so I compare only the low 16 bits. Any other code is given as its full decimal number, because a guess in words could mislead more than a number that can be looked up.

I set the last error to ERROR_SUCCESS just before calling the entry point. Otherwise a driver that returns null without setting a code would leave some older value behind, and the message would blame an unrelated error. With the reset, such a driver produces "Windows error 0", which honestly says that no code was given. The code is then read into a local before anything else is called, because the glGetString calls that follow could disturb it.

Take a machine where the legacy context reports version "1.1.0" and renderer "GDI Generic", and the entry point is absent. Today Create writes only the fixed sentence. With the change it writes the same sentence followed by ": the driver lacks this entry point; the driver reports OpenGL 1.1.0 on GDI Generic". That tells the reader straight away that a graphics driver is missing, not that the program asks for something unusual.

Now take a driver whose legacy context reports "3.3.0" and which refuses the attribute list with 0xC0072095. The low 16 bits are 0x2095, so the cause reads "the driver does not offer this version", followed by 3.3.0 and the renderer's name. If the refusal carries 0x2054 instead, the message speaks of the shared context's device. Today both cases give exactly the same text as the machine without the entry point.

The driver's description is only possible while the legacy context is current. When wglCreateContext or the first wglMakeCurrent fails, I report the step and the Windows error code and leave the version and renderer out. glGetString can also return null, so each of the two strings falls back to "unknown", because building a std::string from a null pointer is undefined behaviour. It can be called this early because it belongs to OpenGL 1.1 and is exported directly, so it does not depend on GLEW having loaded its entry points.

Callers such as the frei0r worker and the test support code pass an error string to Create, and they need no change. The old sentence remains a literal prefix, so a check that searches for it still matches, while a comparison with the whole string would not. I think such a comparison is unlikely, but it is worth a search. On success the string filled by CreateCoreContext stays empty and unused, and the attribute list and share handle are passed as before.

A test of the failure path should check that the returned pointer is null, that the message starts with the existing sentence, and that text follows the colon. Exact driver strings differ between machines, so a test should not pin them down. The entry point's answer depends on the installed driver, so most of these branches are probably reachable only on a machine without a suitable one. On a machine with 4.1 support, the existing tests that create contexts cover the success path.

@@ -16,6 +16,9 @@
 constexpr int kContextMinorVersion = 0x2092;  // WGL_CONTEXT_MINOR_VERSION_ARB
 constexpr int kContextProfileMask = 0x9126;   // WGL_CONTEXT_PROFILE_MASK_ARB
 constexpr int kContextCoreProfile = 0x0001;   // WGL_CONTEXT_CORE_PROFILE_BIT_ARB
+constexpr DWORD kErrorInvalidVersion = 0x2095;       // ERROR_INVALID_VERSION_ARB
+constexpr DWORD kErrorInvalidProfile = 0x2096;       // ERROR_INVALID_PROFILE_ARB
+constexpr DWORD kErrorIncompatibleDevices = 0x2054;  // ERROR_INCOMPATIBLE_DEVICE_CONTEXTS_ARB
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 const wchar_t kWindowClass[] = L"OrvoHostkitGL";
@@ -52,11 +55,39 @@
   return index != 0 && SetPixelFormat(dc, index, &format);
 }
 
+// What the driver says of itself. Needs a current context; the legacy one is enough, since
+// glGetString is part of OpenGL 1.1 and does not wait for GLEW.
+std::string DescribeDriver() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+  };
+  return "the driver reports OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
+// The cause behind the error code that a refused wglCreateContextAttribsARB leaves.
+std::string DescribeRefusal(DWORD code) {
+  // Some drivers set further bits above the documented value, so only the low 16 are compared.
+  switch (code & 0xFFFF) {
+    case kErrorInvalidVersion:
+      return "the driver does not offer this version";
+    case kErrorInvalidProfile:
+      return "the driver does not offer the core profile";
+    case kErrorIncompatibleDevices:
+      return "the context to share with belongs to an incompatible device";
+    default:
+      return "the driver refuses it with Windows error " + std::to_string(code);
+  }
+}
+
 // The core context, made with the extension entry point that only a current
-// legacy context can hand out.
-HGLRC CreateCoreContext(HDC dc, HGLRC shareWith) {
+// legacy context can hand out. On failure returns null and writes the cause into *why.
+HGLRC CreateCoreContext(HDC dc, HGLRC shareWith, std::string* why) {
   HGLRC legacy = wglCreateContext(dc);
-  if (!legacy) return nullptr;
+  if (!legacy) {
+    *why = "no legacy context can be created, Windows error " + std::to_string(GetLastError());
+    return nullptr;
+  }
   HGLRC core = nullptr;
   if (wglMakeCurrent(dc, legacy)) {
     const auto createContextAttribs = reinterpret_cast<CreateContextAttribsFn>(
@@ -64,12 +95,25 @@
     // Name and value pairs, ended by a single 0.
     const int attribs[] = {kContextMajorVersion, 4, kContextMinorVersion, 1, kContextProfileMask,
                            kContextCoreProfile,  0};
-    // core stays null when the driver lacks the entry point or refuses version 4.1, and the caller
-    // reports both cases alike.
-    if (createContextAttribs) core = createContextAttribs(dc, shareWith, attribs);
+    // core stays null when the driver lacks the entry point or refuses the request. The driver is
+    // described here, while the legacy context is still current.
+    if (createContextAttribs) {
+      // Cleared first, so that a code left by an earlier call is not taken for the cause.
+      SetLastError(ERROR_SUCCESS);
+      core = createContextAttribs(dc, shareWith, attribs);
+      if (!core) {
+        const DWORD code = GetLastError();
+        *why = DescribeRefusal(code) + "; " + DescribeDriver();
+      }
+    } else {
+      *why = "the driver lacks this entry point; " + DescribeDriver();
+    }
     // The legacy context is taken off the thread before it is deleted. This also means that
     // nothing is current when the function returns, not even a context the caller had before.
     wglMakeCurrent(nullptr, nullptr);
+  } else {
+    *why = "the legacy context cannot be made current, Windows error " +
+           std::to_string(GetLastError());
   }
   wglDeleteContext(legacy);
   return core;
@@ -93,11 +137,12 @@
   HDC dc = GetDC(window);
   result->display_ = dc;
   if (!dc || !SetPixelFormatFor(dc)) return fail("no OpenGL pixel format for the hidden window");
+  std::string why;
   // A null share handle gives a context that shares nothing.
-  HGLRC context =
-      CreateCoreContext(dc, shareWith ? static_cast<HGLRC>(shareWith->context_) : nullptr);
+  HGLRC context = CreateCoreContext(
+      dc, shareWith ? static_cast<HGLRC>(shareWith->context_) : nullptr, &why);
   if (!context)
-    return fail("no OpenGL 4.1 core context can be created (wglCreateContextAttribsARB)");
+    return fail("no OpenGL 4.1 core context can be created (wglCreateContextAttribsARB): " + why);
   result->context_ = context;
   // CreateCoreContext leaves no context current, and LoadHostGL below needs one.
   if (!result->MakeCurrent()) return fail("the OpenGL 4.1 core context cannot be made current");
